The playback window tests have one long case that checks the status bar layout, play, pause and stop, the bar during an open, the caption and the constant bitrate in sequence. An early failed assertion therefore hides every later subject. Please give each subject its own case without losing a check.

Some playlist rules are also untested: the next item waiting paused when auto-advance is off, a missing file passed over without a message box, a late end from an earlier stream skipping nothing, and Previous restarting an item after more than three seconds. Please cover those through the real window.

TheStatusBarAndCaptionFollowPlayPauseAndStop carries more than its name says. It begins with the field count and the fixed widths, opens a FLAC tone, goes through the transport states, sets IsOpening by hand, turns the title off, switches to French and finally opens a WAV tone to check a constant bitrate. These subjects share little beyond needing an open window and, for most of them, an open tone.

The cost shows when something fails. The field count is checked with ASSERT_EQ, and the open is followed by ASSERT_TRUE on PumpUntilOpened and ASSERT_NE on PlaybackStream. A fatal assertion returns from the test body, so everything after it goes unchecked. Suppose the bar is given a fourth field. Today ASSERT_EQ(StatusBarHandle->GetFieldsCount(), 3) fails with 4 against 3, and the caption and the 1411 kbps check do not run at all, although neither depends on the number of fields. With separate cases the same fault fails the layout case alone, and the other cases still report on their own subjects.

I therefore divide the test at the points where the subject changes. The layout and the placeholders get a case that opens nothing. The existing name stays with the play, pause and stop sequence, because that case still checks the caption after opening as well as the bar, and a filter that uses the name keeps selecting something sensible. The bar during an open, the caption setting and the constant bitrate become three further cases. The checks themselves remain as they are.

Each of these cases needs an open tone, so the steps of setting RecentFileList, dispatching IDM_RECENT_FIRST, waiting and checking the stream handle belong in the fixture. I call that member OpenTone. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would be followed by a string of misleading failures. The status timer case opens the same tone the same way, and it can use the helper too, since waiting for the open before looking for 0:01 does not alter what it checks.

One alternative is to keep the long test and turn its fatal assertions into EXPECT checks. That does not work for the open: without a stream, most of the later comparisons would fail for the same reason and bury the cause. SCOPED_TRACE would label the sections, but it would still not let the later ones run after a fatal failure.

Splitting does bring one dependency into the open. The section that holds IsOpening true relies on the bar already reading "Stopped", which the earlier steps happen to leave behind. As a case of its own it has to establish that state, so it opens the tone, dispatches IDM_STOP and asserts the text before it sets the flag. The 600 ms of pumping and the later UpdateStatusBar call keep their meaning.

The constant bitrate section has a similar hidden condition. Its comment says that the timer refreshes the bar after a track change, so the interesting situation is a WAV tone that replaces a playing FLAC tone. Opening only the WAV tone would be shorter but would quietly weaken the check. The new case opens the FLAC tone, waits for "Playing", and only then opens the WAV tone.

ShowTitleInWindow is another global that the caption section changes and puts back. SetUp does not set it, although it resets the other shared settings. With the caption in its own case, I want every case to start with the title on regardless of what ran before, so SetUp sets it alongside AutoAdvance.

The second half of the work is the playlist behaviour that PlayTrack.h promises. SetUp turns AutoAdvance on, and no case turns it off. The header says that after an end the next item opens paused when auto-advance is off and nothing repeats. Take a 0.6-second tone followed by an 8-second one. Under the present cases the setting is always true, so a regression that ignored it would go unnoticed. In the new case the setting is false, the index reaches 1, and after another 500 ms the stream must not be playing and its position must be within 0.1 of 0.

I am careful about what I assert there. The header says the item is left paused, but a channel that has never been started may well report BASS_ACTIVE_STOPPED rather than BASS_ACTIVE_PAUSED. The promise that matters to the listener is that nothing is heard and the item waits at its start, so the case checks that the stream is not playing and then that IDM_PLAY starts it with the index still 1. Position gives -1 without an active processor, so I use EXPECT_NEAR instead of a simple upper bound, which -1 would satisfy.

For a file that cannot be opened, the way the item is reached matters. An item asked for by a key may show a box explaining the failure, whereas one reached at the end of another is passed over in silence. I therefore put the missing path between a short tone and a long one and let the end of the first do the moving. A ModalDismisser lives through the case, both to prove that no box appeared and to keep a regression from blocking the run on a modal dialog. The index must reach 2 and the stream must play.

The late end is a race in real use: a stream posts its end just as the listener moves to another item. Reproducing that by timing would be unreliable, but NextTrackParam lets me send exactly such a command. With three 12-second tones and item 1 playing, an end carrying the first stream's handle must leave the index at 1. The same command with the current PlaybackStream must then move it to 2, which shows that the first one was refused because of its handle. Handles are never reused within a run, so the two cannot coincide.

Previous has two behaviours, split at three seconds. The new case pauses item 1 and seeks forward by the default 5 seconds, so the position is past the limit without waiting for it. The first Previous must keep index 1 and bring the position back below 3, and the second must go to index 0. I do not require an exact position after the restart, because the item may be playing again by then and its position moves. I do wait for any open to finish, since a restart probably may reopen the file.

For these playlist cases a small fixture member, StartPlaylist, fills the list, dispatches IDM_PLAY, checks index 0 at once and waits for the open. The index check has to come before any pumping, because a 0.6-second tone announces its end when half a second is left and the list may already have moved on by the time the wait returns. The later waits tolerate that, as they look for an index that then holds. The comment on Field, which points at the first test for the meaning of the fields, also needs to refer to the status bar tests together, since the first one no longer covers the playing state.

@@ -38,7 +38,7 @@
 }
 
 // Field 0 holds the time, field 1 the volume and field 2 the playing state with the bitrate, as
-// the first test checks.
+// the status bar tests check.
 wxString Field(int n)
 {
     return StatusBarHandle->GetStatusText(n);
@@ -57,7 +57,12 @@
     return processor != nullptr && processor->IsActive() ? processor->GetPositionSeconds() : -1;
 }
 
-// The playlist, index, repeat, shuffle and auto-advance settings are globals shared by every test,
+bool StreamIsPlaying()
+{
+    return BASS_ChannelIsActive(PlaybackStream) == BASS_ACTIVE_PLAYING;
+}
+
+// The playlist, index, repeat, shuffle, auto-advance and title settings are globals all tests share,
 // so each test starts from the same state. Members are destroyed in reverse order of declaration,
 // so window_ is gone before media_ removes the tone files.
 class PlayingWindow : public testing::Test {
@@ -71,6 +76,7 @@
         RepeatMode = 0;
         Shuffle = false;
         AutoAdvance = true;
+        ShowTitleInWindow = true;
     }
 
     void TearDown() override
@@ -81,11 +87,32 @@
         CurrentTrackIndex = -1;
     }
 
+    // Opens an 8-second tone as the first recent file, through the same dispatcher as the menu
+    // item, and waits for the open to finish before the stream handle is checked. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void OpenTone(const std::string& name)
+    {
+        RecentFileList = {MakeTone(media_, name, 8)};
+        DispatchCommand(IDM_RECENT_FIRST);
+        ASSERT_TRUE(PumpUntilOpened());
+        ASSERT_NE(PlaybackStream, 0u);
+    }
+
+    // Plays the items from the first one. The index is checked before any pumping, since a short
+    // item may have ended by the time the wait returns.
+    void StartPlaylist(const std::vector<std::wstring>& items)
+    {
+        Playlist = items;
+        DispatchCommand(IDM_PLAY);
+        ASSERT_EQ(CurrentTrackIndex, 0);
+        ASSERT_TRUE(PumpUntilOpened());
+    }
+
     TempFolder media_;
     OpenWindow window_;
 };
 
-TEST_F(PlayingWindow, TheStatusBarAndCaptionFollowPlayPauseAndStop)
+TEST_F(PlayingWindow, TheStatusBarShowsPlaceholdersBeforeAnythingIsOpened)
 {
     ASSERT_EQ(StatusBarHandle->GetFieldsCount(), 3);
     EXPECT_EQ(StatusBarHandle->GetStatusWidth(0), 200);
@@ -97,13 +124,11 @@
     EXPECT_EQ(Field(0), "--:-- / --:--");
     EXPECT_EQ(Field(1), "Vol: 100%");
     EXPECT_EQ(Field(2), "");
-
-    RecentFileList = {MakeTone(media_, "tone.flac", 8)};
-    // The first recent file is opened through the same dispatcher as the menu item.
-    // PumpUntilOpened waits for the open to finish before the stream handle is checked.
-    DispatchCommand(IDM_RECENT_FIRST);
-    ASSERT_TRUE(PumpUntilOpened());
-    ASSERT_NE(PlaybackStream, 0u);
+}
+
+TEST_F(PlayingWindow, TheStatusBarAndCaptionFollowPlayPauseAndStop)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTone("tone.flac"));
     EXPECT_EQ(window_.Window()->GetTitle(), "Larkspindle - tone.flac");
     ASSERT_TRUE(PumpUntil([] { return FieldStartsWith(2, "Playing"); })) << Field(2);
     // An 8-second tone shows a total of 0:08, and the position can be anywhere in the first ten
@@ -123,8 +148,15 @@
     DispatchCommand(IDM_VOLUME_DOWN);
     // Each Volume Down lowers the volume by 2 points: from 100% to 98%.
     EXPECT_EQ(Field(1), "Vol: 98%");
-
-    // While an item opens the bar is left alone, even by the timer.
+}
+
+// While an item opens the bar is left alone, even by the timer.
+TEST_F(PlayingWindow, TheStatusBarIsLeftAloneWhileAnItemOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTone("tone.flac"));
+    DispatchCommand(IDM_STOP);
+    ASSERT_TRUE(FieldStartsWith(2, "Stopped")) << Field(2);
+
     IsOpening = true;
     // Play starts while IsOpening is set, and 600 ms of pumping lets the status timer fire. Field
     // 2 still reads "Stopped" until the flag is cleared and UpdateStatusBar runs.
@@ -134,6 +166,12 @@
     IsOpening = false;
     UpdateStatusBar();
     EXPECT_TRUE(FieldStartsWith(2, "Playing")) << Field(2);
+}
+
+TEST_F(PlayingWindow, TheCaptionNamesTheItemUnlessTheTitleIsTurnedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTone("tone.flac"));
+    EXPECT_EQ(window_.Window()->GetTitle(), "Larkspindle - tone.flac");
 
     ShowTitleInWindow = false;
     // With the title turned off, the caption is the program's name alone.
@@ -144,12 +182,17 @@
     UpdateWindowTitle();
     EXPECT_EQ(window_.Window()->GetTitle(), "Larkspindle - tone.flac");
     SetLanguage("en");
-
-    // A constant bitrate has no VBR marker.
-    RecentFileList = {MakeTone(media_, "tone.wav", 8)};
+}
+
+// A constant bitrate has no VBR marker, also when the item before it had one.
+TEST_F(PlayingWindow, AConstantBitrateReplacesAVariableOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTone("tone.flac"));
+    ASSERT_TRUE(PumpUntil([] { return FieldStartsWith(2, "Playing"); })) << Field(2);
+
     // The WAV tone has a constant rate of 44100 × 2 channels × 16 bits = 1,411,200 bit/s, shown as
     // "1411 kbps" with neither "~" nor "VBR".
-    DispatchCommand(IDM_RECENT_FIRST);
+    ASSERT_NO_FATAL_FAILURE(OpenTone("tone.wav"));
     // The timer refreshes the bar: during the track change it was left alone.
     EXPECT_TRUE(PumpUntil([] { return Field(2) == "Playing | 1411 kbps"; })) << Field(2);
     EXPECT_EQ(window_.Window()->GetTitle(), "Larkspindle - tone.wav");
@@ -167,8 +210,7 @@
     EXPECT_EQ(Field(1), "Vol: 98%");
     EXPECT_FALSE(window_.Window()->StatusTimerRunning());
 
-    RecentFileList = {MakeTone(media_, "tone.flac", 8)};
-    DispatchCommand(IDM_RECENT_FIRST);
+    ASSERT_NO_FATAL_FAILURE(OpenTone("tone.flac"));
     // Seeing the time reach 0:01 and then 0:02 shows that the timer ticks while playing.
     ASSERT_TRUE(PumpUntil([] { return Field(0).StartsWith("0:01 / "); })) << Field(0);
     EXPECT_TRUE(window_.Window()->StatusTimerRunning());
@@ -204,6 +246,56 @@
     EXPECT_EQ(RepeatMode, 2);
     DispatchCommand(IDM_PLAY);
     ASSERT_TRUE(PumpUntil([] { return CurrentTrackIndex == 0; }));
+}
+
+// With auto-advance off, the end of an item still opens the next one, but leaves it paused.
+TEST_F(PlayingWindow, WithAutoAdvanceOffTheNextItemWaitsAtItsStart)
+{
+    AutoAdvance = false;
+    ASSERT_NO_FATAL_FAILURE(StartPlaylist({MakeTone(media_, "a.flac", 0.6), MakeTone(media_, "b.flac", 8)}));
+    ASSERT_TRUE(PumpUntil([] { return CurrentTrackIndex == 1; }));
+    ASSERT_TRUE(PumpUntilOpened());
+
+    // An item that played would have moved on clearly within half a second.
+    PumpFor(std::chrono::milliseconds(500));
+    EXPECT_FALSE(StreamIsPlaying());
+    EXPECT_NEAR(Position(), 0, 0.1);
+
+    DispatchCommand(IDM_PLAY);
+    EXPECT_TRUE(PumpUntil(StreamIsPlaying));
+    EXPECT_EQ(CurrentTrackIndex, 1);
+}
+
+// Nobody asked for the missing item by a key, so no box tells of it.
+TEST_F(PlayingWindow, AMissingFileIsPassedOverWithoutABox)
+{
+    ModalDismisser boxes;
+    ASSERT_NO_FATAL_FAILURE(StartPlaylist({MakeTone(media_, "a.flac", 0.6), (media_ / "missing.flac").wstring(),
+        MakeTone(media_, "c.flac", 8)}));
+    ASSERT_TRUE(PumpUntil([] { return CurrentTrackIndex == 2; }));
+    ASSERT_TRUE(PumpUntilOpened());
+    EXPECT_TRUE(PumpUntil(StreamIsPlaying));
+    EXPECT_EQ(CurrentTrackIndex, 2);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// An end can be posted just as the user moves to another item; it then belongs to no playing
+// stream and must not skip the new item.
+TEST_F(PlayingWindow, TheLateEndOfAnEarlierStreamSkipsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaylist(
+        {MakeTone(media_, "a.flac", 12), MakeTone(media_, "b.flac", 12), MakeTone(media_, "c.flac", 12)}));
+    const std::uint32_t firstStream = PlaybackStream;
+    DispatchCommand(IDM_NEXT_TRACK);
+    ASSERT_TRUE(PumpUntilOpened());
+    ASSERT_EQ(CurrentTrackIndex, 1);
+    ASSERT_NE(PlaybackStream, firstStream);
+
+    DispatchCommand(IDM_NEXT_TRACK, NextTrackParam(false, firstStream));
+    EXPECT_EQ(CurrentTrackIndex, 1);
+    // The same command from the stream that plays does move on.
+    DispatchCommand(IDM_NEXT_TRACK, NextTrackParam(false, PlaybackStream));
+    EXPECT_EQ(CurrentTrackIndex, 2);
 }
 
 TEST_F(PlayingWindow, TransportCommandsThroughTheDispatcher)
@@ -250,4 +342,27 @@
     EXPECT_FALSE(Shuffle);
 }
 
+// Previous goes back one item only near the start of an item; later it restarts the item.
+TEST_F(PlayingWindow, PreviousRestartsAnItemAfterThreeSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaylist({MakeTone(media_, "a.flac", 12), MakeTone(media_, "b.flac", 12)}));
+    DispatchCommand(IDM_NEXT_TRACK);
+    ASSERT_TRUE(PumpUntilOpened());
+    ASSERT_EQ(CurrentTrackIndex, 1);
+
+    // One seek of 5 seconds while paused passes the limit without waiting for it.
+    DispatchCommand(IDM_PAUSE);
+    DispatchCommand(IDM_SEEK_FORWARD);
+    ASSERT_NEAR(Position(), 5, 0.3);
+
+    DispatchCommand(IDM_PREV_TRACK);
+    EXPECT_EQ(CurrentTrackIndex, 1);
+    ASSERT_TRUE(PumpUntilOpened());
+    EXPECT_GE(Position(), 0);
+    EXPECT_LT(Position(), 3);
+
+    DispatchCommand(IDM_PREV_TRACK);
+    EXPECT_EQ(CurrentTrackIndex, 0);
+}
+
 } // namespace
